When several bytes from the receiver reach the sender in one `feed()` call, each one is answered as if it were a response to what the bytes before it triggered. A receiver that has sent NAK repeatedly while waiting gets the first block several times over, or loses the transfer to the retry limit before it has seen any block. Two ACKs delivered together skip ahead by a block. One call should produce one reply at most, and NAKs arriving together should cost one try at most. If the same bytes cancel the transfer, nothing should be sent.

The protocol is stop-and-wait: the sender writes a block, the receiver answers it, and only then does the next block go out. `feed()` does not respect that when it gets more than one byte. It passes every byte that is not a CAN to `take()` and appends each result to `out`, so the second byte is judged against a step that the first byte has just changed. But the caller writes `out` only after `feed()` returns. Whatever is in `bytes` was therefore sent before the receiver could see any of the reply, and it cannot be an answer to that reply.

Several bytes in one call are a normal case. The benchmark passes `feed()` whatever a read put into its buffer, and other callers probably do the same. A receiver that starts first repeats its opening character while it waits, so the first read can easily contain a series of them. For 'C' this does no harm, because the Header and Data steps ignore it. For NAK, which a checksum receiver repeats, the same steps call `again()`.

Take an XMODEM sender still in `Step::Start`, a non-empty file, the default of 10 retries, and one call with twelve NAKs. At present the first NAK begins the transfer and yields block 1. The next ten each resend it, and the twelfth makes `++m_tries > m_timing.retries` true, so the transfer fails. The caller gets eleven copies of block 1 followed by the cancel sequence, all before the receiver has had a chance to accept anything. With the new rule the first NAK yields block 1 once, the other eleven have no effect, and `m_tries` stays at 0.

ACKs have the same problem with a worse result. Suppose a block timed out and was resent, and both copies are then acknowledged in one read. Today the first ACK advances to the next block, and the second ACK advances past that block before it has been written. `bytesDone` then counts bytes that the receiver has not confirmed. With the new rule the first ACK produces the next block and the second is ignored, because `out` is no longer empty.

The simplest fix would be to stop calling `take()` as soon as `out` has content. That handles both examples, but it goes wrong when a NAK comes before an ACK. If EOT was sent twice because of a timeout, a YMODEM receiver can answer NAK, ACK, 'C', and all three can arrive in one read. Stopping at the NAK would send a third EOT to a receiver that has already accepted the end and is asking for the next header. So a request has to wait until the rest of the call has been examined.

I therefore keep the first 'C' or NAK that counts in a local `asked` and answer it after the loop. An ACK goes to `take()` at once. If it changes `m_step`, `asked` is cleared, because the NAK before it belonged to a step that is now settled. If the ACK leaves the step at Data, the next block is already in `out`, and the check after the loop keeps `asked` from adding anything. In the EOT example, the ACK moves the step to BatchEnd and the 'C' then brings the empty header, with no extra EOT before it.

Some ACKs produce no bytes. The ACK of the YMODEM header only moves to DataStart, and the data waits for a 'C' or NAK. Since `out` is still empty then, a 'C' later in the same call is accepted and block 1 goes out, just as it does today. A 'C' counts only in Start, DataStart and BatchEnd; if it counted in the other steps, it could occupy `asked` and hide a real NAK. In Start I keep the first character and not the latest, because the class documents that the receiver's first NAK or 'C' chooses the check.

Cancelling needs care too. The CAN test must keep running after a reply is ready, so the skip comes after it. The branch for the second CAN currently returns `out`, so ACK, CAN, CAN during the data hands the caller a full block for a receiver that has already stopped. Returning an empty array fits the reason already given there for dropping the bytes from `fail()`.

All of this fits in `feed()` with local variables, so the class needs no new state. The comments in `take()` and `again()` that speak of each NAK or of a stray 'C' have to be adjusted to match. The limit of this approach is that it judges one call at a time: NAKs split over two calls are still two requests, because a NAK in a later call may be a genuine answer to the block.

Tests should pin down twelve NAKs at the start giving one block with `retries` at 0, and two ACKs in one call advancing by one block. They should also cover NAK, ACK, 'C' after EOT giving just the empty header, header ACK plus 'C' still giving block 1, and ACK, CAN, CAN returning no bytes with the phase Failed. Feeding single NAKs in separate calls should still run into the retry limit.

@@ -1,6 +1,8 @@
 /*
- * Sends the file as a state machine driven from outside: feed() hands the receiver's bytes to
- * take(), where m_step decides which of them count. An ACK leads to advance(), which picks the
+ * Sends the file as a state machine driven from outside: feed() picks out the receiver's bytes
+ * that count and hands them to take(), where m_step decides what they lead to. The bytes of one
+ * call were all sent before the reply to them, so a call makes one reply at most, and several
+ * NAKs in it count as one. An ACK leads to advance(), which picks the
  * next step and reads the next block. A NAK, or a timeout once the transfer has begun, leads to
  * again(), which counts the try and resends what m_step and m_data still hold. So m_data must stay
  * untouched until its block is acknowledged. Once fail() or the last ACK has ended the transfer,
@@ -31,20 +33,42 @@
 QByteArray XyModemSender::feed(QByteArrayView bytes)
 {
     QByteArray out;
+    // The first 'C' or NAK that counts in the current step, 0 while there is none. Its answer
+    // waits for the end of the loop, as an ACK or a cancel may follow in the same call.
+    char asked = 0;
     for (const char c : bytes) {
         if (m_status.finished())
             break;
         // Two CANs in a row end the transfer, even when split between two calls, as m_lastWasCan
         // outlives the call; a lone one is ignored. The receiver has already stopped, so the bytes
-        // fail() returns are dropped.
+        // fail() returns are dropped, and so is a reply made ready earlier in this call.
         if (c == kCan && m_lastWasCan) {
             fail(u"接收方在第 %1 块取消了传输"_s.arg(m_status.block));
-            return out;
+            return {};
         }
         m_lastWasCan = c == kCan;
-        if (!m_lastWasCan)
-            out += take(c);
-    }
+        // The receiver has not seen `out` yet, so nothing else in this call can be an answer to
+        // it; only a cancel still counts.
+        if (m_lastWasCan || !out.isEmpty())
+            continue;
+        if (c == kAck) {
+            const Step before = m_step;
+            out = take(c);
+            // A NAK before this ACK was for a step that is now settled, as when the first of two
+            // copies arrived damaged and the second whole.
+            if (m_step != before)
+                asked = 0;
+            continue;
+        }
+        // While a block waits for its ACK, a 'C' may be one of several the receiver sent before
+        // we began, and must not take the place of a NAK.
+        const bool betweenBlocks = m_step == Step::Start || m_step == Step::DataStart
+            || m_step == Step::BatchEnd;
+        if (asked == 0 && (c == kNak || (c == kCrcStart && betweenBlocks)))
+            asked = c;
+    }
+    if (asked != 0 && out.isEmpty())
+        out = take(asked);
     return out;
 }
 
@@ -58,8 +82,8 @@
     case Step::EmptyHeader:
         if (c == kAck)
             return advance();
-        // A 'C' here may be one of several the receiver sent before we
-        // began; a block it missed comes again at the timeout.
+        // feed() passes no 'C' on in these steps; a block the receiver
+        // missed comes again at the timeout.
         return c == kNak ? again(u"接收方报告数据错误"_s) : QByteArray();
     case Step::DataStart:
     case Step::BatchEnd:
@@ -70,7 +94,7 @@
         // YMODEM's receiver answers the first EOT with NAK on purpose.
         if (c == kNak && m_eotNaks++ == 0)
             return QByteArray(1, kEot);
-        // From the second NAK on, each one uses up a retry.
+        // Any later NAK uses up a retry; feed() passes on one per call at most.
         if (c == kNak)
             return again(u"接收方没有确认结束"_s);
         return {};
@@ -193,7 +217,8 @@
 QByteArray XyModemSender::again(const QString &why)
 {
     // With 3 retries a block is resent three times and the fourth failure gives up; advance()
-    // resets the count.
+    // resets the count. NAKs that arrive in one feed() call are one failure at most, so those
+    // piled up before the start cannot use up the tries.
     if (++m_tries > m_timing.retries)
         return fail(u"第 %1 块发送失败: %2, 已重试 %3 次"_s.arg(m_status.block)
                         .arg(why)
